When a plot has more traces than its paint area has room for, the legend box is taller than the area. Wherever the user puts it, some captions and swatches fall outside and cannot be matched to their curves. Wrap such a legend into side-by-side columns, in list order, so that the box is no taller than the area. Do this only if the columns also fit the area's width; otherwise keep today's single column. Legends that already fit must look as they do now, and the reported box must cover all columns.

DrawLegend always stacks the traces in one column. It sets the box height with bh = h * n + 2, where h is the row height and n the number of traces. The height of the paint area, H, plays no part in that formula. As soon as bh exceeds H, no position of the box can show every row at once.

The row loop makes the loss concrete. It computes top = T + i * h for row i and breaks at the first row whose top is at or below clip.bottom. That break is a sensible saving, because nothing there would be drawn anyway, but the traces after that point have no visible caption or swatch. The user sees their curves and has no key to them.

An example shows the size of the effect. Take a 9-point legend font, so h is 22 and the swatch column sw is 37, and a widest caption of 60 px, so bw is 101. With 20 traces, bh is 442. In an area 300 px high with T at 15, the thirteenth row starts at 279 and is the last one drawn. The fourteenth would start at 301, so seven traces go unlabelled even though the area may have plenty of unused width.

I want the box to use that width. The number of whole rows that fit is (H - 2) / h, where the 2 is the same allowance the box height already contains. If n is greater than that, I divide n by it, rounding up, to get the smallest number of columns that is sufficient. The rows are then spread evenly by dividing n by the column count, again rounding up. In the example 13 rows fit, so two columns are needed, and each gets 10 rows.

Under the new layout that example gives a box 202 px wide and 222 px high. With R at 380 and T at 15, it spans x from 178 to 380 and y from 15 to 237. The eleventh trace starts the second column, whose left edge is 279, and its row top is 15 again. All twenty captions are inside a 400 by 300 area.

Balancing the rows must not leave an empty column on the right. It cannot: the rows per column never exceed the number that fits, so covering n traces still takes at least the computed number of columns. The last column may be shorter than the others, and the background fill covers the gap beneath it. Filling each column from the top keeps the list order readable, down the first column and then down the next.

All columns share one width, taken from the widest caption. Giving each column its own width would make a tighter box, but then the width would depend on which captions land in which column, and the fit test would need a measurement for each candidate split. With one width, a single-column box keeps exactly the present bw, since it is still the caption width plus the swatch column plus 4 px.

If the columns together are wider than the area, I keep the single column. The obvious alternative is to use as many columns as the width allows and let the rest run off the bottom. That would cover nearly the whole plot and still hide some captions, which is worse than today's behaviour. With 200 traces in the same 400 by 300 area, 16 columns of 101 px would be needed, so the legend stays one column 4402 px high. The same fallback applies when not even one row fits, which also avoids a division by zero.

The column count must not depend on where the legend is placed. It would be tempting to count only the rows that fit below T, but then the box would change shape while the user moves it. The layout therefore looks only at the font size, the caption width, the trace count and the size of the paint area. The consequence is that a wrapped box placed low can still hang over the bottom edge, exactly as a short legend can today. The difference is that there is now a position which shows all of it, and the placement limits stay as they are.

For the code itself, I put the geometry into a small SLegendLayout record filled by LayOutLegend, and the drawing of one caption and swatch into DrawLegendEntry. Both go in the unnamed namespace, so the header is not affected. DrawLegend is already long, and adding the column arithmetic inline would bury it between measuring and painting. The paint area's W and H only have to be read before the layout instead of after the box size.

The row loop needs one careful change. Its break is right for a single column, because every later row lies lower, but with columns a later trace can be back at the top. I therefore loop over columns on the outside and over rows on the inside, so the break ends only the current column. For a very long list that stays in one column, the early exit works as it does now, and the test against clip.top keeps its meaning.

The left edge of the box is currently written as R - bw in several places. The columns need it as their origin too, so I name it L once and use it for the fill, the cells and the frame. In a single column the cell's left edge is L, so the caption stays at L + sw and the swatch keeps its insets of 3, 5 and 2 px. For a legend that fits, every coordinate is therefore the same as before.

Callers will notice one thing: for a wrapped legend, *out is wider and shorter than before. That is the right answer, because the Smith chart window draws its XOR outline from the stored legend rectangle, which has to enclose all the columns. The Run window stores the box through the same argument. Both place the box by fractions for its right and top edges, and those fractions keep their meaning.

A test should pin the thresholds with measured caption widths, since the installed font decides them. At 9 points and a height of 300, 13 traces must still give a box 288 px high, while 14 traces must give two columns and a height of 156 when the width allows it. A narrow area with the same 14 traces must give the old height of 310. It is also worth checking that the first swatch of the second column has its trace's colour, and that two different positions produce boxes of the same size.

@@ -5,7 +5,9 @@
  * ResetPlotClipLimits is handed to RegisterGlobalReset as this file's statics are set up, and it
  * puts the defaults back. The XOR figures swap in a scoped pen and restore the caller's pen on
  * exit. Coordinate sums are done in 64 bits and saturated to the int range before they reach the
- * canvas, so extreme inputs clamp rather than wrap.
+ * canvas, so extreme inputs clamp rather than wrap. DrawLegend takes its geometry from
+ * LayOutLegend, which breaks a list too tall for the paint area into columns when they fit its
+ * width.
  */
 #include "views/PlotUtils.h"
 
@@ -56,6 +58,66 @@
 int LegendPoints()
 {
     return std::clamp(g_LegendFont.Size, 1, 500);
+}
+
+// The geometry of the legend box in pixels: columns of equal width side by side, each filled from
+// the top down before the next one starts.
+struct SLegendLayout {
+    std::int64_t rowHeight = 0;
+    std::int64_t swatchWidth = 0; // from a column's left edge to its captions
+    std::int64_t columnWidth = 0;
+    std::int64_t columns = 1;
+    std::int64_t rows = 0; // per column; the last column may have fewer
+
+    std::int64_t BoxWidth() const { return columnWidth * columns; }
+    std::int64_t BoxHeight() const { return rowHeight * rows + 2; }
+};
+
+// Lays out n captions, the widest captionWidth px wide, for a paint area of areaWidth x areaHeight.
+// The place of the box does not enter, so a legend keeps its shape while it is moved.
+SLegendLayout LayOutLegend(int points, std::int64_t captionWidth, int n, std::int64_t areaWidth,
+                           std::int64_t areaHeight)
+{
+    SLegendLayout layout;
+    // The row height comes from the point size: 9 points gives 9 + 3 + 10 = 22 px. The swatch
+    // column is 1.7 row heights, truncated, so 22 gives 37. A column is the widest caption plus
+    // the swatch column plus 4 px wide.
+    layout.rowHeight = points + points / 3 + 10;
+    layout.swatchWidth = static_cast<std::int64_t>(1.7 * static_cast<double>(layout.rowHeight));
+    layout.columnWidth = captionWidth + layout.swatchWidth + 4;
+    layout.rows = n;
+
+    // One column when it fits, and also when the area is too low for a single row.
+    const std::int64_t fitting = (areaHeight - 2) / layout.rowHeight;
+    if (fitting < 1 || n <= fitting)
+        return layout;
+    // The fewest columns that are low enough. When they are too wide together, one column is kept:
+    // a partly wrapped box would cover the plot and still lose captions.
+    const std::int64_t columns = (n + fitting - 1) / fitting;
+    if (columns * layout.columnWidth > areaWidth)
+        return layout;
+    // The rows are spread evenly. 20 traces where 13 rows fit give 2 columns of 10. The rows never
+    // exceed `fitting`, so no column is left empty.
+    layout.columns = columns;
+    layout.rows = (n + columns - 1) / columns;
+    return layout;
+}
+
+// Draws one caption and its swatch in the legend cell whose top-left corner is (left, top). The
+// caller has set the font, the pen style and mode, the brush style and bkMode.
+void DrawLegendEntry(TCanvas& canvas, const SLegendLayout& layout, const CTrace& trace,
+                     const std::string& caption, std::int64_t left, std::int64_t top)
+{
+    canvas.TextOut(SaturateInt64(left + layout.swatchWidth), SaturateInt64(top + 2), caption);
+    canvas.pen.width = 1;
+    canvas.pen.color = g_LegendTextColor;
+    canvas.brush.color = trace.color;
+    // The swatch is inset 3 px from the cell's left edge and the row top. It stops 5 px short of
+    // the captions and 2 px short of the next row. With a row height of 22 and a swatch column of
+    // 37 the corners passed are 3 and 32 across and 3 and 20 down.
+    canvas.Rectangle(SaturateInt64(left + 3), SaturateInt64(top + 3),
+                     SaturateInt64(left + layout.swatchWidth - 5),
+                     SaturateInt64(top + layout.rowHeight - 2));
 }
 
 const bool g_clipLimitsReset = RegisterGlobalReset(&ResetPlotClipLimits);
@@ -190,9 +252,7 @@
     legendFont.Size = points;
     canvas.font = ToCanvasFont(legendFont);
 
-    // The row height comes from the point size: 9 points gives 9 + 3 + 10 = 22 px. The caption
-    // column is at least 20 px wide.
-    const std::int64_t h = points + points / 3 + 10;
+    // The width every column gives its captions: that of the widest one, at least 20 px.
     std::int64_t w = 20;
     // A name read from a file may be megabytes: the legend shows what a
     // line of it can.
@@ -204,14 +264,12 @@
             w = std::max<std::int64_t>(w, canvas.TextWidth(caption));
         }
     }
-    // The swatch column is 1.7 row heights, truncated, so h = 22 gives 37. The box is the widest
-    // caption plus that column plus 4 px wide, and n rows plus 2 px high.
-    const std::int64_t sw = static_cast<std::int64_t>(1.7 * static_cast<double>(h));
-    const std::int64_t bw = w + sw + 4;
-    const std::int64_t bh = h * n + 2;
-
     const std::int64_t W = paint.Width();
     const std::int64_t H = paint.Height();
+    const SLegendLayout layout = LayOutLegend(points, w, n, W, H);
+    const std::int64_t bw = layout.BoxWidth();
+    const std::int64_t bh = layout.BoxHeight();
+
     // R is the box's right edge. Capping it at W + bw - 30 keeps the left edge at most W - 30, and
     // the floor of 30 keeps 30 px of the right side in the area. With W = 400 and bw = 150, x =
     // 0.95 gives R = 380, while x = 1.5 gives 600, capped to 520.
@@ -226,7 +284,9 @@
     if (T < 30 - bh)
         T = 30 - bh;
 
-    const int boxLeft = SaturateInt64(R - bw);
+    // L is the box's left edge, from which the columns are counted.
+    const std::int64_t L = R - bw;
+    const int boxLeft = SaturateInt64(L);
     const int boxTop = SaturateInt64(T);
     const int boxRight = SaturateInt64(R);
     const int boxBottom = SaturateInt64(T + bh);
@@ -242,31 +302,26 @@
     // Rows wholly outside the drawable area are skipped (a long list in a
     // small window); a caption may reach below its row in a large font.
     const TRect clip = canvas.ClipRect();
-    const std::int64_t rowReach = std::max<std::int64_t>(h, 2 + canvas.TextHeight());
-    for (int i = 0; i < n; ++i) {
-        const std::int64_t top = T + i * h;
-        if (top >= clip.bottom)
-            break; // this row and every later one lie below what is drawn
-        if (top + rowReach < clip.top)
-            continue;
-        const CTrace* trace = traces->Get(i);
-        if (!trace)
-            continue;
-        canvas.TextOut(SaturateInt64(R - bw + sw), SaturateInt64(top + 2), captions[static_cast<std::size_t>(i)]);
-        canvas.pen.width = 1;
-        canvas.pen.color = g_LegendTextColor;
-        canvas.brush.color = trace->color;
-        // The swatch is inset 3 px from the box's left edge and the row top. It stops 5 px short
-        // of the caption column and 2 px short of the next row. With h = 22 and sw = 37 the
-        // corners passed are 3 and 32 across and 3 and 20 down.
-        canvas.Rectangle(SaturateInt64(R - bw + 3), SaturateInt64(top + 3), SaturateInt64(R - bw + sw - 5),
-                         SaturateInt64(top + h - 2));
+    const std::int64_t rowReach = std::max<std::int64_t>(layout.rowHeight, 2 + canvas.TextHeight());
+    for (std::int64_t column = 0; column < layout.columns; ++column) {
+        const std::int64_t left = L + column * layout.columnWidth;
+        const std::int64_t first = column * layout.rows;
+        const std::int64_t end = std::min<std::int64_t>(n, first + layout.rows);
+        for (std::int64_t i = first; i < end; ++i) {
+            const std::int64_t top = T + (i - first) * layout.rowHeight;
+            if (top >= clip.bottom)
+                break; // this row and every later one of the column lie below what is drawn
+            if (top + rowReach < clip.top)
+                continue;
+            if (const CTrace* trace = traces->Get(static_cast<int>(i)))
+                DrawLegendEntry(canvas, layout, *trace, captions[static_cast<std::size_t>(i)], left, top);
+        }
     }
 
     canvas.pen.color = g_LegendTextColor;
     canvas.pen.style = TPenStyle::Solid;
     canvas.pen.width = 2;
-    DrawRectOutline(canvas, SaturateInt64(R - bw - 1), SaturateInt64(T - 1), SaturateInt64(R + 1),
+    DrawRectOutline(canvas, SaturateInt64(L - 1), SaturateInt64(T - 1), SaturateInt64(R + 1),
                     SaturateInt64(T + bh + 1));
 
     if (out)
